When the installation test fails, it says too little and leaves things behind. A failed installer run does not say in words which of the four runs it was. A changed schema mark is compared as a raw variant. A demo-store statement that the server refuses ends the test without naming the statement, and the figures after it go unchecked. Any early end also leaves the test database on the cluster. Failures should identify the run, the schema mark or the statement concerned, the remaining figures should still be checked, and the database should be dropped however the test ends.

The test runs the installer four times on one database, twice without the demo store and twice with it, and then compares a table of figures. When everything passes, this is fine. The weakness is in what happens when something goes wrong. The failure text is thin in several places, and the final `testdb::dropDatabase(banco)` is an ordinary last statement, so it runs only when control reaches it.

I start with the database. Each `ASSERT_EQ` on the installer returns from the test body when it fails, and an exception from `dbtest::Valor` or `dbtest::Numero` leaves the body as well. Both paths skip the last statement. The name carries the process id, so a later run normally uses another name and its opening drop does not remove the leftover. The cluster serves the other suites too, so a database abandoned there is not just this test's business.

A `qScopeGuard` declared right after the opening drop covers every way out of the body. The connection `c` lives in the inner block, so it is destroyed before the guard runs, and its destructor probably closes the session, which matters for dropping a database. I considered a small class for this, but Qt already has the guard and the test needs only one. One detail needs care: the guard's destructor is `noexcept`, so an exception from `dropDatabase` would terminate the whole test program. I therefore catch `std::exception` inside the lambda and turn it into an `ADD_FAILURE` that names the database. A failed final drop still fails the test, as an escaping exception does today.

Next are the installer runs. Today the two demo runs are the same expression, `dbtest::AplicaInstalador(banco, true, &saida)`, so their failures differ only in the source line number. Suppose the second demo run exits with 3. The present assertion prints that expression, the value 3, the expected 0 and the output. With the new lines the message begins "the second run with the demo store ended with exit code 3:" and the output follows. A helper returning `testing::AssertionResult` suits this, because the caller keeps a plain `ASSERT_TRUE` and the failure is still located at the calling line. The condition stays the same: only exit code 0 passes.

Then there is the schema mark, which joins a relation count, the highest trigger oid and the highest function oid with slashes. It is compared as a `QVariant`, which GoogleTest probably prints as a dump of bytes, and that tells nobody whether it was the count or an oid that moved. Comparing the values as `std::string` shows two short texts such as "310/20455/20431" and "310/20519/20431", from which it is plain that a trigger was created again. The added message says what the three parts are and includes the output of the second run.

The mark also has a quiet gap. If any part were NULL, the whole concatenation would be NULL, and two NULL marks would compare equal while proving nothing. An installed schema has relations, triggers and functions, so requiring a non-empty mark should hold with the program as it stands. I make that an `ASSERT_FALSE` straight after the first reading, because the later comparison has no meaning without it.

Last is the loop over `casos`. `Numero` raises when the server refuses a statement, and the `<< k.sql` text is never reached because the exception leaves the `EXPECT_EQ` first. Suppose `SELECT count(*) FROM td_fil WHERE filati = 'T'`, the first entry, is refused. Today the test ends there with the server's message but without the statement, and the figures after it are never compared. With the new lines that entry fails with its own SQL, the message and the full server text, and the loop goes on to the next one.

I catch `EDatabaseError` and not every exception, since a fault of another kind is not about one statement and should still end the test. A lost session is also an `EDatabaseError`, so it may be repeated for several entries; that is noisy but accurate. There is also the case of a missing value: `Numero` gives NaN for NULL, which fails against any expected figure but prints only "nan". I add a short remark in that case, using `std::isnan`.

The table and its expected figures stay as they are, and the comparison is still exact equality, so a passing run passes on the same figures as before. What deserves checking by hand is each failure path: a wrong figure, a misspelt table name in one entry and an installer that exits with a nonzero code. In each of these the message should name its subject, and the database should be gone afterwards.

@@ -3,16 +3,41 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QString>
 #include <QVariant>
+#include <cmath>
+#include <exception>
+
+namespace {
+
+// Runs the installer; a failure tells which run it was, its exit code and its output.
+testing::AssertionResult Instala(const QString &banco, bool demo, const char *rodada, QString *saida)
+{
+    const int codigo = dbtest::AplicaInstalador(banco, demo, saida);
+    if (codigo == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rodada << " ended with exit code " << codigo << ":\n"
+                                       << saida->toStdString();
+}
+
+} // namespace
 
 
 TEST(Instalacao, SchemaInstallsFromNothingTwiceOverAndTheDemoStoreLoads)
 {
     const QString banco = QStringLiteral("t_instalacao_%1").arg(QCoreApplication::applicationPid());
     testdb::dropDatabase(banco);
+    // dropped again however the test ends, a failed ASSERT or an exception included
+    const auto apagaBanco = qScopeGuard([&banco] {
+        try {
+            testdb::dropDatabase(banco);
+        } catch (const std::exception &erro) {
+            ADD_FAILURE() << "dropping " << banco.toStdString() << ": " << erro.what();
+        }
+    });
     QString saida;
-    ASSERT_EQ(dbtest::AplicaInstalador(banco, false, &saida), 0) << saida.toStdString();
+    ASSERT_TRUE(Instala(banco, false, "the first run without the demo store", &saida));
     {
         Connection c(QStringLiteral("instalacao"));
         c.Open(testdb::params(banco));
@@ -20,21 +45,24 @@
         const QString marca = QStringLiteral(
             "SELECT (SELECT count(*) FROM pg_class WHERE relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())) || '/' || "
             "(SELECT max(oid::text::bigint) FROM pg_trigger) || '/' || (SELECT max(oid::text::bigint) FROM pg_proc)");
-        const QVariant antes = dbtest::Valor(c, marca);
+        const QString antes = dbtest::Valor(c, marca).toString();
+        ASSERT_FALSE(antes.isEmpty()) << "the schema mark is NULL: a second run could not be told from the first";
         EXPECT_EQ(dbtest::Numero(c, QStringLiteral("SELECT count(*) FROM tt_pro")), 0.0);
         EXPECT_EQ(dbtest::Numero(c, QStringLiteral("SELECT count(*) FROM td_mul WHERE codtab = 0")), 1.0);
 
         // a second run applies nothing
-        ASSERT_EQ(dbtest::AplicaInstalador(banco, false, &saida), 0) << saida.toStdString();
+        ASSERT_TRUE(Instala(banco, false, "the second run without the demo store", &saida));
         EXPECT_FALSE(saida.contains(QStringLiteral("ERROR"))) << saida.toStdString();
-        EXPECT_EQ(dbtest::Valor(c, marca), antes);
+        EXPECT_EQ(dbtest::Valor(c, marca).toString().toStdString(), antes.toStdString())
+            << "the second run changed the schema (relations/last trigger oid/last function oid):\n"
+            << saida.toStdString();
 
         // the demo store: two branches, products with grades, barcodes, prices, a kit, balances
         // (the catalogue counts take in the three products the item searches are shown on, the
         // tailoring service of the delivery day, the sunscreen kept by batch and the two pieces
         // of furniture to assemble, whose sales add their two movements)
-        ASSERT_EQ(dbtest::AplicaInstalador(banco, true, &saida), 0) << saida.toStdString();
-        ASSERT_EQ(dbtest::AplicaInstalador(banco, true, &saida), 0) << saida.toStdString();
+        ASSERT_TRUE(Instala(banco, true, "the first run with the demo store", &saida));
+        ASSERT_TRUE(Instala(banco, true, "the second run with the demo store", &saida));
         struct Caso { const char *sql; double esperado; };
         const Caso casos[] = {
             {"SELECT count(*) FROM td_fil WHERE filati = 'T'", 2},
@@ -69,9 +97,15 @@
             // T-shirt's and the socks' batches twelve
             {"SELECT count(*) FROM tr_mov", 49},
         };
-        for (const Caso &k : casos)
-            EXPECT_EQ(dbtest::Numero(c, QString::fromUtf8(k.sql)), k.esperado) << k.sql;
+        // a statement the server refuses fails alone: the figures after it are still checked
+        for (const Caso &k : casos) {
+            try {
+                const double valor = dbtest::Numero(c, QString::fromUtf8(k.sql));
+                EXPECT_EQ(valor, k.esperado) << k.sql << (std::isnan(valor) ? "\n(NULL or no row)" : "");
+            } catch (const EDatabaseError &erro) {
+                ADD_FAILURE() << k.sql << "\n" << erro.what() << "\n" << erro.FullText().toStdString();
+            }
+        }
         c.Close();
     }
-    testdb::dropDatabase(banco);
 }
